A window that is kept above others, then hidden and shown again, is mapped with the always-on-top state already set. Some window managers hold a state told at the mapping for good and ignore every later request to take it back, so the user can no longer turn always-on-top off.

Whenever the program shows such a window, it should be mapped without the state, and the window manager should be told the current choice once the window is on screen. A choice made while the window is hidden should wait in the same way.

The always-on-top choice is deliberately told late. `OnTopRequest` exists because some window managers treat a state that is present at the mapping as permanent and ignore later requests to remove it. So the request waits for a painting, which shows that the window is on screen, and only then changes the state of the platform window. That reasoning holds for any mapping, but the present code applies it only when a request happens to be pending.

`apply()` sets `Qt::WindowStaysOnTopHint` on the `QWindow`, and after that painting the filter is removed with `removeEventFilter`. Nothing here takes the hint off again when the widget is hidden. When the widget is next shown, Qt's X11 platform plugin derives `_NET_WM_STATE` from the window's flags just before it maps the window. The second mapping therefore carries exactly the state that the first one avoided.

Take a window for which `ask(true)` is called before it is shown. Under the present code the hint is off at the first mapping, the first painting queues `apply()`, and the hint becomes on. The window is then hidden, and `ask(false)` is called. The handle is no longer exposed, so `m_waiting` becomes true, `m_onTop` becomes false, and the hint on the handle stays on. The next show maps the window with the state set. The painting then clears the hint, but a window manager that holds the state from the mapping ignores that request, and the window stays on top although the choice is off.

With the new behaviour the same sequence differs at the second show. The filter sees the `Show` event, finds the hint on and takes it off before the mapping. `m_waiting` is still true from `ask(false)`, so the following painting tells the window manager false, which agrees with what it already has. If the choice had stayed true, the hint would be off at the mapping, and `m_onTop` would make the request wait for that painting and switch the state on there.

The `Show` event is the right moment because Qt sends it to a widget when the platform window exists but is not yet mapped. Clearing the hint on `Hide` instead would also cover the simple case, but it would miss a platform window that is made anew between hiding and showing. Working at `Show` treats whatever handle exists then, just before it matters.

Spontaneous `Show` events have to be left out. Qt sends those when the window system brings back a window, for instance after it was iconified, and the window manager has managed that window all along. Withdrawing the state there would drop a window that is legitimately on top and raise it again a moment later, with no mapping by the program to protect. So the filter checks `event->spontaneous()` and acts only on showings that the program starts.

This means that the filter has to live as long as the request object. I install it in the constructor and no longer remove it after a painting. The cost is at most two comparisons of the event type for each event of the window, which is negligible. The request is a child of the window, so both go away together.

The flag alone is not quite enough. `_NET_WM_STATE` is a property on the X window, and the window manager writes to it while the window is managed. A window manager is supposed to delete the property when the window is withdrawn, but one that does not, or that has not done so yet when the window is shown again quickly, leaves the above state there. Qt adds its own states to what it finds in the property, so the leftover would reach the mapping even with the hint off. I therefore remove the two atoms that Qt uses for this hint, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STAYS_ON_TOP`, from the property before the mapping.

That removal must keep every other atom, because the same property can carry states such as those that keep a window out of the task bar. So I read the list, keep what is not one of the two atoms, and write it back only if something was dropped. Without an X connection, as on an offscreen platform, the function returns at once and only the flag logic is left.

There is a second gap in `apply()` itself. It is queued from the painting, and by the time it runs the window may have been hidden. Today it checks only that a handle exists, so it would set the hint on a hidden window. A painting can also come from rendering a hidden widget into an image, with the same outcome. I let `apply()` check first that the window is on screen, and otherwise set `m_waiting` so that the next painting tries again.

With that check in place, `ask()` needs no branch of its own. It stores the choice and calls `apply()`, which either tells the window manager or waits. The check asks for `isVisible()` on the widget as well as `isExposed()` on the handle, because on X11 the handle probably still counts as exposed for a short while after `hide()`, until the unmap notification arrives. A request made directly after hiding would otherwise be taken for one on a visible window.

Changing the flags makes Qt write the Motif hints again, and the present code answers that by calling `writeFrameFunctions` for a main window. The withdrawal changes flags too, so it needs the same follow-up. I turn the body of `apply()` into `setOnTopFlag(bool onTop)`, which both paths use, so the hints are restored each time. The withdrawal calls it only if the hint is actually set, which avoids a pointless rewrite on an ordinary first show.

For callers the interface stays the same: `setAlwaysOnTop` in the desktop code still passes a window and a bool to `setStaysOnTop`. On a window that is on screen the request still takes effect at once, and before a first showing it still waits for the painting. What they will notice is that a window shown again is briefly without the state until it has been painted. That is already how a first showing behaves, and it is the price of being able to take the state back later.

A test can pin this down without a real window manager by looking at the flags of the window's handle. It should ask for on-top, show the window and process events until the hint is on, then hide and show it while recording the flags in the widget's `showEvent`. The hint must be off there and on again after the painting. A second case asks for false while the window is hidden and expects the hint to be off in `showEvent` and to stay off. The handling of the X property needs a check on a real X server, with another state present to show that it survives.

@@ -79,6 +79,37 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(handle->winId()), motif, motif, 32,
                         MotifFields, hints.data());
     xcb_flush(connection);
+}
+
+// Takes the on-top states out of the window's _NET_WM_STATE, for a window
+// about to be mapped: what the window manager wrote there while the window
+// was on screen may still stand, and Qt adds its own states to what it
+// finds. The other states are kept.
+void clearOnTopStates(const QWindow *handle)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !handle->handle())
+        return;
+    static const xcb_atom_t state = x11Atom(connection, "_NET_WM_STATE");
+    // The two that Qt writes for Qt::WindowStaysOnTopHint.
+    static const xcb_atom_t above = x11Atom(connection, "_NET_WM_STATE_ABOVE");
+    static const xcb_atom_t staysOnTop = x11Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
+    const auto window = xcb_window_t(handle->winId());
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return;
+    const auto *found = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    QList<xcb_atom_t> kept;
+    for (int i = 0; i < count; ++i) {
+        if (found[i] != above && found[i] != staysOnTop)
+            kept.append(found[i]);
+    }
+    std::free(reply);
+    if (kept.size() < count)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(kept.size()), kept.constData());
 }
 
 // A window manager may make a window as big as its screen before it says
@@ -143,33 +174,41 @@
     QRect m_normal; // the main window's place and size before a maximise or full screen
 };
 
-// The always-on-top state asked for a window not yet on screen, told to the
-// window manager at its first painting.
+// The always-on-top state asked for a window, told to the window manager
+// while the window is on screen: at once when it is there already, else at
+// its first painting after it is shown. Whenever the program shows the
+// window, the state is withdrawn before the mapping: Qt would write it for
+// the window manager to read there, and some would then hold it for good.
 class OnTopRequest final : public QObject
 {
 public:
     static constexpr char Name[] = "toolkitOnTopRequest";
 
-    explicit OnTopRequest(QWidget *window) : QObject(window), m_window(window) { setObjectName(Name); }
+    explicit OnTopRequest(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(Name);
+        // For as long as the window lives: it may be hidden and shown again.
+        m_window->installEventFilter(this);
+    }
 
     void ask(bool onTop)
     {
         m_onTop = onTop;
-        const QWindow *handle = m_window->windowHandle();
-        if (handle && handle->isExposed()) {
-            apply();
-        } else if (!m_waiting) {
-            m_waiting = true;
-            m_window->installEventFilter(this);
-        }
+        apply();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_waiting) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Made, not yet mapped. A spontaneous showing is of a window
+            // the window manager has held all along, such as an iconified
+            // one: that keeps its state.
+            withdraw();
+            if (m_onTop)
+                m_waiting = true;
+        } else if (event->type() == QEvent::Paint && m_waiting) {
             m_waiting = false;
-            m_window->removeEventFilter(this);
             QMetaObject::invokeMethod(this, &OnTopRequest::apply, Qt::QueuedConnection);
         }
         return false;
@@ -179,21 +218,49 @@
     // Changing the Qt::WindowStaysOnTopHint flag of a shown widget would
     // unmap and remap it; its platform window changes the state in place
     // (_NET_WM_STATE_ABOVE, asked of the window manager).
-    void apply()
+    void setOnTopFlag(bool onTop)
     {
         QWindow *handle = m_window->windowHandle();
         if (!handle)
             return;
         Qt::WindowFlags flags = handle->flags();
-        flags.setFlag(Qt::WindowStaysOnTopHint, m_onTop);
+        flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
         handle->setFlags(flags);
         if (isMainWindow(m_window))
             writeFrameFunctions(m_window);
     }
 
+    // Right after hiding, the platform window may still count as exposed:
+    // the widget is asked too.
+    bool isOnScreen() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        return m_window->isVisible() && handle && handle->isExposed();
+    }
+
+    // Tells the window manager what was last asked for, or waits for the
+    // next painting when the window is not on screen (any more).
+    void apply()
+    {
+        m_waiting = !isOnScreen();
+        if (!m_waiting)
+            setOnTopFlag(m_onTop);
+    }
+
+    // Leaves no trace of the state for the mapping to come.
+    void withdraw()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        if (handle->flags().testFlag(Qt::WindowStaysOnTopHint))
+            setOnTopFlag(false);
+        clearOnTopStates(handle);
+    }
+
     QWidget *m_window;
-    bool m_onTop = false;
-    bool m_waiting = false;
+    bool m_onTop = false;   // as last asked for
+    bool m_waiting = false; // to be told at the next painting
 };
 
 // Watches for the destruction of guarded windows by another client. Qt
